When a CPU state image check fails, the output rarely says what went wrong. Whole-image comparisons print the start of two very long byte vectors, the register and prefix comparisons give only a `memcmp` result, and the zero-fill checks give a bare offset. A failing comparison should say how many bytes differ, where the first one is, which piece of the image it belongs to, and both values. A word read or forged outside the image should fail the test with a clear message instead of touching memory out of bounds. What the tests accept must stay the same.

These tests compare serialised CPU images, and the full image is 95949 bytes. The checks themselves are sound, but their failure output is poor. A regression in the save or load code most likely shows up as a few wrong bytes somewhere in that image, and the person reading the log needs to know which field those bytes belong to. At present that takes a debugger or a temporary print.

The worst cases are `EXPECT_EQ(save(b), first)` and `EXPECT_EQ(save(b), before)`. Both compare two `std::vector<uint8_t>` values, and GoogleTest prints a container only up to its first 32 elements. Any difference after byte 31 therefore produces two printed prefixes that look identical, followed by an ellipsis. The test is red, but the log holds no clue about the cause.

The `memcmp` checks lose the information in another way. One compares `regs` between two CPUs and the other compares the first `REQUEST_FLAGS` bytes of two images. When either fails, the log shows a non-zero integer where 0 was expected. The sign of that integer only tells which side had the larger byte at the first mismatch, so neither the position nor the values are reported.

The zero-fill loops do better, because they stream `"offset " << i`. The reader still has to map that number to a piece by hand, using the constants at the top. The loops also stop at the first bad byte, so one stray byte and a whole piece left unzeroed look the same. A quieter weakness is that a loop bounded by `after.size()` checks nothing if the saved image is shorter than the starting offset.

The word helpers have a different problem. The comment on `word_at` leaves it to the caller to keep `offset + 4` within the image, and `put_word` has the same precondition without stating it. If the layout shrinks, a test that forges a field near the end writes past the vector's storage. That is undefined behaviour, and it could surface as heap corruption in an unrelated test rather than as a failure here.

For the comparisons I want a single routine, `same_bytes`, that returns a `testing::AssertionResult`. It takes raw pointers and a count, so it serves both the `S_` record and the image prefix. It walks all the bytes, remembers the first mismatch and counts the rest. The count separates the likely causes: one differing byte suggests a single field, while thousands suggest that later pieces have shifted.

The offset becomes readable through a small table, `PIECES`, which lists each piece with its starting offset. Most entries reuse the existing constants such as `REQUEST_FLAGS` and `DMA_ARRAYS`, so the table cannot drift from the offsets that the layout checks use. The priority table has no constant yet; it starts right behind the register block, at `sizeof(S_)`, which is 388. `place_of` picks the last piece that starts at or before the offset and prints the distance into it.

Two thin wrappers cover the remaining shapes. `same_image` compares the sizes before it compares any byte, so a length mismatch gets its own message and never leads to a read past the shorter vector. `zero_from` requires the size to be `SH3_STATE_SIZE`, builds the expected image by truncating a copy at `start` and growing it back with zeros, and then hands both to `same_bytes`. That closes the case where a short image would pass without being checked.

I considered keeping the present assertions and only streaming extra text after them. The text would have to be written out at each call, and the useless vector dump would still come first. Comparing byte by byte inside each test with `ASSERT_EQ` would give an offset, but it would repeat the loop in several places and still lose the number of differing bytes. An `AssertionResult` used with `EXPECT_TRUE` puts the message where the check is.

As an example, suppose a load loses the single byte at offset 67204, so that the second save holds 0 where the first holds 1. The present comparison prints two vectors that agree in everything shown. The new one reports "1 of 95949 bytes differ, first at offset 67204 (DMA arrays + 55): got 0, want 1", because `DMA_ARRAYS` is 67149. That leads straight to the array block and the word inside it.

For the cut image, suppose the byte at offset 1415 still holds 1 after the load. The present loop stops there and prints "offset 1415" with the value. The new check prints "1 of 95949 bytes differ, first at offset 1415 (line levels + 3): got 1, want 0". If the loader had read the line levels from the wrong bytes, the count would probably be higher, and the reader would see that from the same line.

For the word helpers I put the bounds test in `word_fits`, which records a non-fatal failure with the offset and the image size. With an image of 95949 bytes, the last valid offset is 95945. Today `put_word` at 95946 writes one byte past the end without complaint. With the check it writes nothing, and the test fails with "word at offset 95946 does not fit in an image of 95949 bytes". `word_at` returns 0 in that case, which is safe because the test has already failed. The comparison is written as `offset <= image.size() - 4` behind a test that the size is at least 4, so neither a tiny image nor a huge offset can wrap around.

The test that cuts the image inside the request flags needs one extra guard. `same_bytes` works on raw pointers, so both vectors must hold at least `REQUEST_FLAGS` bytes before it runs. I assert that the image saved after the load has `SH3_STATE_SIZE` bytes and that the full image has the same size. The bytes in `S_` are compared as before, padding included, because `same_bytes` covers the same `sizeof(S_)` range that `memcmp` did.

No test accepts more than it did, and the added size checks hold because the state image has a fixed size of `SH3_STATE_SIZE`. The values are streamed with a unary plus so that `uint8_t` prints as a number rather than as a character. `<string>` gets its own include, since `place_of` builds a `std::string`. These helpers do not need tests of their own. Temporarily corrupting one byte in a local run is enough to confirm that the messages read well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,17 +23,27 @@
     return buf.data;
 }
 
+// True when the 32-bit word at a byte offset lies inside the image. Otherwise it fails the current
+// test, naming the offset and the image size, and the caller must leave the word alone.
+bool word_fits(const std::vector<uint8_t>& image, size_t offset) {
+    if (image.size() >= 4 && offset <= image.size() - 4) return true;
+    ADD_FAILURE() << "word at offset " << offset << " does not fit in an image of " << image.size() << " bytes";
+    return false;
+}
+
 // Reads a 32-bit word at a byte offset in host byte order through memcpy, because image offsets
-// need not be aligned. The caller keeps offset + 4 within the image.
+// need not be aligned. A word outside the image fails the test and reads as 0.
 uint32_t word_at(const std::vector<uint8_t>& image, size_t offset) {
-    uint32_t v;
-    std::memcpy(&v, &image[offset], 4);
+    uint32_t v = 0;
+    if (word_fits(image, offset)) std::memcpy(&v, &image[offset], 4);
     return v;
 }
 
 // Overwrites one 32-bit word in place, in host order, to forge a single field of an otherwise
-// valid image.
-void put_word(std::vector<uint8_t>& image, size_t offset, uint32_t v) { std::memcpy(&image[offset], &v, 4); }
+// valid image. A word outside the image fails the test and changes nothing.
+void put_word(std::vector<uint8_t>& image, size_t offset, uint32_t v) {
+    if (word_fits(image, offset)) std::memcpy(&image[offset], &v, 4);
+}
 
 // Byte offsets of pieces in the image, and the gaps give their sizes. The request flags take 512
 // bytes (1412 - 900), read as words by REQUEST_FLAGS + 4 * source. The line levels take 17 bytes
@@ -41,6 +52,70 @@
 // DMA_ARRAYS sits 56 bytes after BLOCK_B and is read as 16-byte arrays of four words. LOWER is the
 // last piece: LOWER + 4 * 4096 = 95949, the full image size.
 constexpr size_t DMA_ARRAYS = 67149, UPPER = 67277, LOWER = 79565;
+
+// The pieces of the image in order, named for failure messages. Each one ends where the next
+// starts. The priority table follows the register block directly.
+struct image_piece {
+    const char* name;
+    size_t start;
+};
+constexpr image_piece PIECES[] = {
+    {"registers", 0},
+    {"priority table", sizeof(S_)},
+    {"request flags", REQUEST_FLAGS},
+    {"line levels", LINE_LEVELS},
+    {"m_m", M_M},
+    {"block A", BLOCK_A},
+    {"block B", BLOCK_B},
+    {"DMA arrays", DMA_ARRAYS},
+    {"upper_regs", UPPER},
+    {"lower_regs", LOWER},
+};
+
+// Describes a byte of the image, for example "offset 1415 (line levels + 3)".
+std::string place_of(size_t offset) {
+    const image_piece* piece = &PIECES[0];
+    for (const image_piece& p : PIECES) {
+        if (p.start <= offset) piece = &p;
+    }
+    return "offset " + std::to_string(offset) + " (" + piece->name + " + " +
+           std::to_string(offset - piece->start) + ")";
+}
+
+// Compares `count` bytes from the start of two images (or of two register blocks, which the image
+// starts with). A failure tells how many bytes differ, and the place and values of the first.
+testing::AssertionResult same_bytes(const void* got, const void* want, size_t count) {
+    const uint8_t* g = static_cast<const uint8_t*>(got);
+    const uint8_t* w = static_cast<const uint8_t*>(want);
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (g[i] == w[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " bytes differ, first at "
+                                       << place_of(first) << ": got " << +g[first] << ", want " << +w[first];
+}
+
+// Compares two whole images, sizes first.
+testing::AssertionResult same_image(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "image of " << got.size() << " bytes, want " << want.size();
+    }
+    return same_bytes(got.data(), want.data(), want.size());
+}
+
+// Checks that an image has its full size and holds only zeros from byte `start` on.
+testing::AssertionResult zero_from(const std::vector<uint8_t>& image, size_t start) {
+    if (image.size() != SH3_STATE_SIZE) {
+        return testing::AssertionFailure() << "image of " << image.size() << " bytes, want " << SH3_STATE_SIZE;
+    }
+    std::vector<uint8_t> want = image;
+    want.resize(start);
+    want.resize(image.size());
+    return same_bytes(image.data(), want.data(), want.size());
+}
 
 // A machine that has run the TMU interrupt program for a while, with the
 // fields that no program reaches filled by hand.
@@ -78,7 +153,7 @@
     sh3_load_state(b.cpu.get(), &rd);
     EXPECT_EQ(rd.failed, 0);
     EXPECT_EQ(rd.pos, rd.size);
-    EXPECT_EQ(save(b), first);
+    EXPECT_TRUE(same_image(save(b), first));
     EXPECT_EQ(b.regs().r[8], a.regs().r[8]);
     // A non-zero R8 shows the program actually ran, so the round trip carries state that differs
     // from a fresh machine.
@@ -134,9 +209,8 @@
     sh3_load_state(b.cpu.get(), &rd);
     EXPECT_EQ(rd.failed, 1);
     EXPECT_EQ(rd.pos, 388u);
-    EXPECT_EQ(std::memcmp(&b.cpu->regs, &a.cpu->regs, sizeof(S_)), 0);
-    const std::vector<uint8_t> after = save(b);
-    for (size_t i = 388; i < after.size(); i++) ASSERT_EQ(after[i], 0) << "offset " << i;
+    EXPECT_TRUE(same_bytes(&b.cpu->regs, &a.cpu->regs, sizeof(S_)));
+    EXPECT_TRUE(zero_from(save(b), 388));
 }
 
 TEST(Sh3CpuState, PiecesAfterAShortOneAreZeroNotShifted) {
@@ -154,8 +228,11 @@
     sh3_load_state(b.cpu.get(), &rd);
     EXPECT_EQ(rd.failed, 1);
     const std::vector<uint8_t> after = save(b);
-    EXPECT_EQ(std::memcmp(after.data(), full.data(), REQUEST_FLAGS), 0);
-    for (size_t i = REQUEST_FLAGS; i < after.size(); i++) ASSERT_EQ(after[i], 0) << "offset " << i;
+    // same_bytes trusts its count, so both images must have their full size first.
+    ASSERT_EQ(after.size(), SH3_STATE_SIZE);
+    ASSERT_EQ(full.size(), after.size());
+    EXPECT_TRUE(same_bytes(after.data(), full.data(), REQUEST_FLAGS));
+    EXPECT_TRUE(zero_from(after, REQUEST_FLAGS));
 }
 
 // Each case forges one word of a valid image into a value the CPU could not use. The load must
@@ -195,7 +272,7 @@
         state_reader rd = state_reader_make(image.data(), image.size());
         sh3_load_state(b.cpu.get(), &rd);
         EXPECT_EQ(rd.failed, 1);
-        EXPECT_EQ(save(b), before);
+        EXPECT_TRUE(same_image(save(b), before));
     }
     // A consistent FP mode and a requested source that has a code load.
     std::vector<uint8_t> image = good;
